BuildHud lays out the whole play HUD in one very long body: stats, fought creature, quest, centre panels, markers, notices, child controls and touch controls. Inside it, the alarm border around a bar is written out three times, and the hand-over of a bar to a UI_Bar twice, so a change to either is easy to apply in only some of the places. Please restructure it so that each area of the HUD can be read and changed separately, and each of those two recipes exists once. Widget names, positions, sizes, creation order and starting visibility must stay as they are.

BuildHud does far more than one function should. After it creates the WorldMarkers layer, it continues through the player's bars, the fought creature, the quest and the menu button, the action-progress and house panels, the markers over the forest, the level-up and aggression notices, the child's bars and buttons, and the touch controls. It ends with the joystick and the call to g.Bind. Only short comments such as "the quest, top right" separate these areas, and every local variable stays in scope until the end.

The length would matter less if the body did not also repeat itself. The alarm border is written three times: in the smooth lambda, by hand for the sleep bar, and in the uiBar lambda. Each copy makes an image called "Border" under the bar's root, centres it, gives it the same clear red, and passes it to AlarmPulse and AddAnimation. Someone who adjusts the tint or the margin has to find all three copies, and nothing fails if one is missed.

The sizes in those copies are also tied together without saying so. In smooth and in the sleep bar, a bar of 420 by 36 has a border of 428 by 44. In uiBar, a bar of 420 by 30 has a border of 428 by 38. The rule is the bar's size plus 8 on both axes, but only the comment in smooth states it, while the code holds finished numbers. If someone makes the experience bar taller, its border stays at 38 until they remember to change that too.

The second repetition is the hand-over to a UI_Bar. Both uiBar and childBar set MainBarObject, mainFillImage and animFillImage, and then switch off the second fill. The two differ only in what surrounds these lines: uiBar adds an icon and an alarm, while childBar hides the whole row. The common part therefore separates cleanly.

I will turn each area into a private member function of the builder and leave BuildHud as the list of steps in their order. Each step takes the window and the root widget, because those are the two locals that every area needs. The marker layer needs no parameter, since markers_ is already a member, and neither do wm_, c_ and k_. This matches BuildJoystick, which is already a separate step with exactly these two parameters, so I am following the existing style and not introducing a new one.

For the border I want one helper that makes the bar and its alarm together and returns both the WidgetKit::Bar and the animation id. The callers store these in different fields: bar.border for the health and hunger bars, g.sleepBorderAnim for sleep, and alarmAnimation for a UI_Bar. Returning the pair lets each caller keep its own assignment. The border's size is computed from the bar's size inside the helper, so the two can no longer drift apart.

I considered going further and merging smooth, the sleep row and uiBar into one function for a row. They differ in too many ways for that. The uiBar rows have a panel of their own, so that icon and bar hide together, while the other rows hang directly from the stats panel. The icon is called "Icon" in one case, the bar's name plus "Icon" in another, and "SleepIcon" in the third. A single function would need several switches, and its call sites would be harder to read than the lambdas. Making the border part of WidgetKit's MakeBar is not attractive either, because the creature's bar, the action bar and the child's bars have no alarm.

Creation order is the main thing to protect. Widgets made later under the same parent are drawn over earlier ones, so the steps have to run in the order in which the present body creates things: stats, creature and quest, centre panels with the markers, notices, child, touch controls, joystick. I keep the lines within each area in their present sequence as well. The alarm clips are still added for health, hunger, sleep, experience and freeze in turn, so the animation ids come out in the same order too.

One small reordering does occur inside uiBar. Today the second fill is switched off before the border is created, and afterwards it is switched off just after the border exists. Both calls happen during the build, the fill ends up inactive either way, and switching a widget off creates nothing, so the ids do not move. I accept this because the alternative is to split the helper only to preserve a sequence that has no effect.

Health and experience show that the numbers hold. HealthBar is called with y at 0, so its bar sits at {64, 8} with size {420, 36}, and today its border is the literal {428, 44}. With the helper, the border is 420 + 8 by 36 + 8, which is again 428 by 44. ExpBar passes a bar of {420, 30} and has the literal border {428, 38}, and the helper gives 420 + 8 by 30 + 8, the same 428 by 38. These are small whole numbers in float, so the sums are exact.

One local variable needs care when the body is divided. The touch controls read s.pick, s.special and s.childSpecial for the starting pictures of three buttons, and s belongs to BuildHud. The new step has to fetch its own reference through Sprites(), as BuildJoystick does. None of the other areas I am separating use s.

The call to g.Bind has to stay last in BuildHud and not move into one of the steps. Its header describes it as binding both the HUD's own controls and those held by the window manager, such as the eat, pick and special buttons. It therefore needs the ids from the quest, child and touch steps to be set already. The existing comment about the child-grow button being bound elsewhere remains correct and moves together with the call.

The comments need a little work as well. The explanation of the border's margin and its alpha of 0 belongs beside the shared helper, and the comment in smooth keeps only the part about centring the 36 high bar against the 52 high icon. The comment above BuildHud should say that it now runs steps and fixes their order. Nothing in the public header changes, and GameScenes.cpp still calls BuildGameWindows with the same two arguments.

A useful test would build the windows on a fresh canvas and walk the HUD tree. It should pin down the order of the children under the HUD root, the size of each "Border" (428 by 44 for the health, hunger and sleep bars, 428 by 38 for experience and freeze), and its starting alpha of 0. It should also check that the second fills of the experience, freeze and child bars start inactive, and that both child rows start hidden. All of these checks hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -220,7 +220,8 @@
 
   // Builds the HUD from back to front: first the marker layer, then the bars, panels and buttons
   // over it. Parts that depend on the state of play are switched off as soon as they are made, so
-  // that they do not flash up before the game has decided to show them.
+  // that they do not flash up before the game has decided to show them. Each area of the screen is
+  // a step of its own; this function fixes their order and binds the controls at the end.
   void BuildHud() {
     WindowGame& g = Window<WindowGame>("WindowGame", wm_.windowGameObj);
     wm_.windowGame = &g;
@@ -243,45 +244,77 @@
     markers_ = c_.Create("WorldMarkers", root);
     c_.Stretch(markers_);  // exactly the screen: the markers are placed from its corner
 
-    // the player's bars, top left
+    // The order of the steps is also the drawing order: a step's widgets lie over those of the
+    // steps before it, apart from the ones that go to the marker layer.
+    BuildStats(g, root);
+    BuildTopPanels(g, root);
+    BuildPanelsAndMarkers(g, root);
+    BuildNotices(g, root);
+    BuildChildControls(g, root);
+    BuildTouchControls(g, root);
+    BuildJoystick(g, root);
+    // Comes after the ids above are set. The button of the child-grow screen is made later and is
+    // bound there.
+    g.Bind(wm_);
+  }
+
+  // A bar of the HUD together with the clip of its border alarm.
+  struct AlarmBar {
+    WidgetKit::Bar bar;
+    platform::ui::AnimationId alarm;
+  };
+
+  // Makes a bar and the red border that its alarm pulses. The border is 8 larger than the bar on
+  // both axes, so it stands out by 4 on each side, and its alpha of 0 keeps it unseen until the
+  // alarm clip raises it.
+  AlarmBar MakeAlarmBar(const char* name, Id parent, vec2 anchor, vec2 offset, vec2 size,
+                        Color front, Color trail) {
+    WidgetKit::Bar bar = k_.MakeBar(name, parent, anchor, offset, size, front, trail);
+    Id border = k_.Image("Border", bar.root, {}, kCentre, {0, 0}, {size.x + 8, size.y + 8},
+                         {1, 0.2f, 0.2f, 0});
+    return {bar, c_.AddAnimation(AlarmPulse(border))};
+  }
+
+  // Hands a row and the two fills of its bar to a UI_Bar. The second fill starts hidden.
+  void AssignUiBar(UI_Bar& bar, Id row, const WidgetKit::Bar& fills) {
+    bar.MainBarObject = row;
+    bar.mainFillImage = fills.main;
+    bar.animFillImage = fills.anim;
+    c_.SetActive(fills.anim, false);
+  }
+
+  // The player's bars and level, top left.
+  void BuildStats(WindowGame& g, Id root) {
     Id stats = k_.Panel("Stats", root, kTopLeft, {24, 24}, {560, 330});
     auto smooth = [&](const char* name, const char* icon, float y, Color front,
                       WindowGame::SmoothBar& bar) {
       // One row of the stats. The 36 high bar is moved down by 8 to sit in the middle of the 52
-      // high icon. The border is 8 larger than the bar on both axes, so it stands out by 4 on each
-      // side, and its alpha of 0 keeps it unseen until the alarm clip raises it.
+      // high icon.
       k_.Image(std::string(name) + "Icon", stats, icon, kTopLeft, {0, y}, {52, 52});
-      WidgetKit::Bar b =
-          k_.MakeBar(name, stats, kTopLeft, {64, y + 8}, {420, 36}, front, {1, 1, 1, 0.6f});
-      bar.main = b.main;
-      bar.anim = b.anim;
-      Id border = k_.Image("Border", b.root, {}, kCentre, {0, 0}, {428, 44}, {1, 0.2f, 0.2f, 0});
-      bar.border = c_.AddAnimation(AlarmPulse(border));
+      AlarmBar b =
+          MakeAlarmBar(name, stats, kTopLeft, {64, y + 8}, {420, 36}, front, {1, 1, 1, 0.6f});
+      bar.main = b.bar.main;
+      bar.anim = b.bar.anim;
+      bar.border = b.alarm;
     };
     smooth("HealthBar", "hud_health", 0, {0.85f, 0.2f, 0.2f, 1}, g.health);
     smooth("HungryBar", "hud_hunger", 60, {0.9f, 0.6f, 0.2f, 1}, g.hungry);
     k_.Image("SleepIcon", stats, "hud_sleep", kTopLeft, {0, 120}, {52, 52});
     // The second fill is given a clear colour and its id is not kept: this bar shows its value
     // with the main fill alone, unlike the health and hunger bars.
-    WidgetKit::Bar sleep = k_.MakeBar("SleepBar", stats, kTopLeft, {64, 128}, {420, 36},
-                                      {0.35f, 0.45f, 0.95f, 1}, {0, 0, 0, 0});
-    g.sleepBar = sleep.main;
-    Id sleepBorder =
-        k_.Image("Border", sleep.root, {}, kCentre, {0, 0}, {428, 44}, {1, 0.2f, 0.2f, 0});
-    g.sleepBorderAnim = c_.AddAnimation(AlarmPulse(sleepBorder));
+    AlarmBar sleep = MakeAlarmBar("SleepBar", stats, kTopLeft, {64, 128}, {420, 36},
+                                  {0.35f, 0.45f, 0.95f, 1}, {0, 0, 0, 0});
+    g.sleepBar = sleep.bar.main;
+    g.sleepBorderAnim = sleep.alarm;
     auto uiBar = [&](UI_Bar& bar, const char* name, const char* icon, float y, Color front) {
       // Icon and bar share one row panel, so switching off MainBarObject hides both together. The
       // bars made by smooth have no such panel. The rows are 60 apart, so this helper continues at
       // 180 and 240, below health at 0, hunger at 60 and sleep at 120.
       Id row = k_.Panel(name, stats, kTopLeft, {0, y}, {500, 52});
       k_.Image("Icon", row, icon, kLeft, {0, 0}, {52, 52});
-      WidgetKit::Bar b = k_.MakeBar("Bar", row, kLeft, {64, 0}, {420, 30}, front, {1, 1, 1, 0.6f});
-      bar.MainBarObject = row;
-      bar.mainFillImage = b.main;
-      bar.animFillImage = b.anim;
-      c_.SetActive(b.anim, false);
-      Id border = k_.Image("Border", b.root, {}, kCentre, {0, 0}, {428, 38}, {1, 0.2f, 0.2f, 0});
-      bar.alarmAnimation = c_.AddAnimation(AlarmPulse(border));
+      AlarmBar b = MakeAlarmBar("Bar", row, kLeft, {64, 0}, {420, 30}, front, {1, 1, 1, 0.6f});
+      AssignUiBar(bar, row, b.bar);
+      bar.alarmAnimation = b.alarm;
     };
     uiBar(g.expBarUI, "ExpBar", "hud_experience", 180, {0.4f, 0.85f, 0.4f, 1});
     uiBar(g.freezeBar, "FreezeBar", "hud_freeze", 240, {0.6f, 0.85f, 1, 1});
@@ -291,7 +324,11 @@
     // beside the arrow, not on it: a white figure on the white arrow cannot be read
     Id levelBox = k_.Panel("LevelBox", level, kLeft, {66, 0}, {64, 48}, kDim);
     g.levelText = k_.Text("LevelText", levelBox, "1", kLabel, kCentre, {0, 0}, {64, 48});
-
+  }
+
+  // The panels along the top edge: the fought creature in the centre, and the quest with the menu
+  // button under it on the right.
+  void BuildTopPanels(WindowGame& g, Id root) {
     // the fought creature, top centre
     Id enemyPanel = k_.Panel("EnemyHealth", root, kTop, {0, 24}, {520, 90}, kDim);
     // The panel and the name go to the manager while the two fills go to the HUD window, so
@@ -323,8 +360,11 @@
 
     // the menu button, under the quest
     g.menuButton = k_.Button("MenuButton", root, "hud_menu", kTopRight, {-24, 240}, {100, 100});
-
-    // the action-progress and house panels, centre
+  }
+
+  // The action-progress and house panels, and then the markers and labels that are placed over
+  // things in the forest. The latter hang from the marker layer and not from the root.
+  void BuildPanelsAndMarkers(WindowGame& g, Id root) {
     g.actionProgressObj = k_.Panel("ActionProgress", root, kCentre, {0, 160}, {440, 100}, kDim);
     g.actionProgressText =
         k_.Text("Text", g.actionProgressObj, "", kLabel, kTop, {0, 4}, {420, 44});
@@ -360,8 +400,10 @@
     c_.SetActive(wm_.foodHeapLabel, false);
     wm_.wifeLabel = k_.Image("WifeLabel", markers_, "hud_health", kCentre, {0, 0}, {52, 52});
     c_.SetActive(wm_.wifeLabel, false);
-
-    // the level-up notice and the aggression warning
+  }
+
+  // The level-up notice and the aggression warning.
+  void BuildNotices(WindowGame& g, Id root) {
     g.levelUpPanel = k_.Panel("LevelUp", root, kCentre, {0, -180}, {900, 150}, kDim);
     g.levelUpText = k_.Text("Text", g.levelUpPanel, "", kLabel, kCentre, {0, 0}, {880, 140});
     // Grows the panel from 0.6 to full size by 0.3, then holds it until 2.5. Both axes carry the
@@ -378,18 +420,17 @@
     g.aggroText = Label(23, aggro, kTitle, kLeft, {84, 0}, {470, 76});
     c_.SetColor(g.aggroText, {1, 0, 0, 0});
     c_.SetActive(aggro, false);
-
-    // the child: its bars, its need icon and its controls, left
+  }
+
+  // The child: its bars and its controls on the left, and its need icon on the marker layer.
+  void BuildChildControls(WindowGame& g, Id root) {
     auto childBar = [&](UI_Bar& bar, const char* name, float y) {
       // The child's bars have no icon and no alarm border. The whole row starts hidden, and so
       // does the second fill inside it.
       Id row = k_.Panel(name, root, kLeft, {24, y}, {440, 44});
       WidgetKit::Bar b = k_.MakeBar("Bar", row, kLeft, {0, 0}, {440, 30}, {0.75f, 0.5f, 0.95f, 1},
                                     {1, 1, 1, 0.6f});
-      bar.MainBarObject = row;
-      bar.mainFillImage = b.main;
-      bar.animFillImage = b.anim;
-      c_.SetActive(b.anim, false);
+      AssignUiBar(bar, row, b);
       c_.SetActive(row, false);
     };
     childBar(g.childBarOutside, "ChildBarOutside", -60);
@@ -409,8 +450,11 @@
     // at 24, 136 and 248.
     for (Id b : {g.childCallButton, g.childUncallButton, g.childEatButton})
       c_.SetActive(b, false);
-
-    // the touch controls, bottom right
+  }
+
+  // The touch controls, bottom right.
+  void BuildTouchControls(WindowGame& g, Id root) {
+    const SpriteLists& s = Sprites();
     g.attackButton =
         k_.Button("AttackButton", root, "hud_attack", kBottomRight, {-40, -40}, {200, 200});
     // The bottom row runs leftwards with gaps of 20: attack covers 40 to 240 from the right edge,
@@ -432,10 +476,6 @@
                   kBottomRight, {-440, -220}, {130, 130});
     g.curChildSpecialImage = wm_.childSpecialButton;
     c_.SetActive(wm_.childSpecialButton, false);
-    BuildJoystick(g, root);
-    // Comes after the ids above are set. The button of the child-grow screen is made later and is
-    // bound there.
-    g.Bind(wm_);
   }
 
   // The on-screen stick, bottom left: a finger or the mouse on its base steers the squirrel.
